TriangulatePolygon accepts the first corner that can be cut off, whatever the shape of the resulting triangle. A polygon can therefore be filled with long, thin triangles even when the same outline splits into much rounder ones. Slivers rasterise poorly and make a figure's mesh depend on where its author started the outline.

Please make the function prefer rounder triangles where the outline allows it. The filled area, the number of triangles, their winding and the set of polygons that are refused must stay as they are. The order and grouping of the returned indices may change.

In the cutting loop, the only question asked of a convex corner just before it is cut is whether another corner lies in its triangle. If `blocked` stays false, the three ring indices go straight into `out`, the corner is erased from `ring` and `cut` becomes true. Nothing compares this ear with another one, and nothing looks at its proportions. The last three corners are then appended after a check that they span some area.

That is correct as a fill, but the shape of the triangles is an accident of the point order. A small example is the rhombus (0,-1), (4,0), (0,1), (-4,0), listed counter-clockwise. Corner 0 is an ear, so the present code emits (3,0,1) and then (1,2,3), which are joined along the long diagonal of length 8. Each triangle has a base of 8 and a height of 1. The short diagonal, of length 2, would give two far better triangles from the same four points.

To compare shapes I need a measure that does not depend on size. I use twice the area divided by the sum of the squared side lengths, scaled by 2 times the square root of 3, so that an equilateral triangle scores 1 and a sliver scores close to 0. `Cross` already gives twice the signed area in double precision. Multiplying by `sign` makes the score negative for a triangle that turns against the polygon, which is useful later.

The obvious alternative is to score every ear in each pass and cut the best one. I decide against it for two reasons. It is greedy, so a good ear now can force a bad one at the end. It also changes the order in which corners disappear, and for a self-crossing outline that order can decide whether the loop gets stuck. The header promises an absent result when no ear can be cut, and I do not want that answer to move for any input.

Instead I keep the ear clipping exactly as it is and improve its result afterwards. Two triangles that share a side form a quadrilateral, and the shared side is one of its diagonals. If the other diagonal gives a rounder worst triangle, I swap it in. The clipping alone still decides whether there is a result, and each swap replaces two triangles with two others, so the triangle count cannot change.

For the rhombus, both present triangles have doubled area 8 and squared sides that sum to 98, which scores about 0.28. After the swap, each triangle has doubled area 8 and squared sides that sum to 38, which scores about 0.73. The returned list therefore changes from 3,0,1,1,2,3 to 0,1,2,3,0,2. Both new triangles are still counter-clockwise, and together they cover the same area of 8.

A swap is only legal if the quadrilateral is convex; otherwise the new diagonal would run outside it. The signed score covers this without a separate test. Take (0,0), (3,-1), (0,4), (-3,-1), which has an inward corner at its first point. Clipping gives (0,1,2) and (0,2,3). The other diagonal would create a triangle from points 0, 1 and 3 that turns the wrong way, with a score of about -0.37. Because I require the worse of the two new scores to be above zero, this pair stays as it is.

Next I need to find neighbours. All triangles come out of the ring in the same winding, so a side walked from a to b in one triangle is walked from b to a in its neighbour. A `std::map` from directed side to triangle number is then enough, and looking up the reversed side finds the neighbour. A flat neighbour array would be faster, but it needs more bookkeeping on every swap, and the header says that shapes are cut once, when a figure loads.

A side whose reverse has no owner is left alone. That is the case for the sides of the outline itself. It should also cover a corner that lies in line with its neighbours, which the clipping probably drops without emitting a triangle: the long side on one side of it and the two short sides on the other never match as index pairs. Those sides then act as borders, and no swap can cross them.

After a swap, the four outer sides of the quadrilateral may have become worth swapping, so I put the sides of both new triangles back on a stack. A side on the stack may have vanished in the meantime, and the failed lookup handles that too. When a swap happens, the two entries for the old diagonal are erased, and the remaining sides get their owner overwritten as the new triangles are stored.

The loop has to end, and floating-point ties are the danger. A square has equal scores of about 0.87 for both diagonals, so a plain comparison could in principle swing back and forth on rounding noise. I therefore require a gain of at least `kMinGain`, 1e-6, in the worse of the two scores. Every swap then replaces the poorer triangle with two that are both clearly better than it, so an earlier triangulation cannot come back, and there are finitely many. It also means that a square keeps its present list of 3,0,1,1,2,3.

This works more naturally on whole triangles than on a flat index list, so the clipping collects `Triangle` values, which are arrays of three indices. They are flattened into `out` only at the end, after the check for an empty result. The return type and the 16-bit indices stay the same. The figure parser passes its points in and takes the optional list back, so its code needs no change. `FanIndices` knows only a point count and cannot judge shapes, so I leave it out of this.

Callers can notice one difference: the same polygon may return its triangles with other diagonals and in another order. Anything that compares exact indices for an uneven polygon would see that, so I still have to check the existing figure tests for such a comparison. The existing expectation that three points in a line give no result still holds, because the swapping starts only once there is at least one triangle.

A test should pin down the rhombus, ideally by asserting that no triangle contains both point 1 and point 3, since that survives a later change of order. The same rhombus listed clockwise should give triangles that all turn clockwise. The shape with the inward corner should keep the diagonal between points 0 and 2. For a larger concave outline, the sum of the triangle areas should equal the polygon's area, and the triangle count should be the point count minus two when no corners are in line.

@@ -2,19 +2,33 @@
  * Builds the point lists of figure shapes and the index lists that join points into triangles.
  * Both outline builders walk counter-clockwise (y up) and do not repeat the first point at the
  * end. Their shapes are convex, so FanIndices can triangulate them from the point count alone,
- * while TriangulatePolygon needs the positions because its polygon may have inward corners.
+ * while TriangulatePolygon needs the positions because its polygon may have inward corners. It
+ * works in two steps: cutting ears decides whether the polygon can be filled at all, and swapping
+ * diagonals between neighbouring triangles then makes thin ones rounder where the outline allows.
  * Indices refer to the caller's point order and are 16 bits wide, so an outline may have at most
  * 65536 points.
  */
 #include "engine/anim/tessellate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The least gain in Roundness that is worth a swap. It keeps ties, such as the two diagonals of a
+// square, from swinging back and forth on rounding errors.
+constexpr double kMinGain = 1e-6;
+
+// Three indices into the caller's points, in the winding of the polygon.
+using Triangle = std::array<std::uint16_t, 3>;
+// A side in the direction in which its triangle walks it. The neighbour across the side walks it
+// the other way, because all triangles have the same winding.
+using Edge = std::pair<std::uint16_t, std::uint16_t>;
 
 // Twice the signed area of triangle oab: positive when the turn is counter-clockwise (y up), zero
 // when the three are in line. For (0,0), (1,0), (0,1) it is 1. The work is done in double because
@@ -27,6 +41,68 @@
 // Inside or on the edge of triangle abc, whose orientation has the sign `sign`.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double sign) {
     return Cross(a, b, p) * sign >= 0 && Cross(b, c, p) * sign >= 0 && Cross(c, a, p) * sign >= 0;
+}
+
+double SquaredLength(Vec2 a, Vec2 b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The shape of triangle abc regardless of its size: 1 when equilateral, near 0 for a sliver and
+// negative when it turns against `sign`. Half a square scores about 0.87.
+double Roundness(Vec2 a, Vec2 b, Vec2 c, double sign) {
+    const double sides = SquaredLength(a, b) + SquaredLength(b, c) + SquaredLength(c, a);
+    return 2 * std::sqrt(3.0) * Cross(a, b, c) * sign / sides;
+}
+
+// The corner of `t` that is not on `side`, which must be one of its sides.
+std::uint16_t Opposite(const Triangle& t, Edge side) {
+    if (t[0] == side.first) return t[2];
+    if (t[1] == side.first) return t[0];
+    return t[1];
+}
+
+// Replaces the side shared by two triangles with the other diagonal of their quadrilateral
+// wherever that makes the worse of the two rounder. The covered area, the number of triangles and
+// their winding stay the same.
+void SwapDiagonals(const std::vector<Vec2>& points, double sign, std::vector<Triangle>& triangles) {
+    std::map<Edge, std::size_t> owner;  // which triangle walks a side in this direction
+    std::vector<Edge> pending;
+    const auto place = [&](std::size_t index, Triangle t) {
+        triangles[index] = t;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Edge side{t[i], t[(i + 1) % 3]};
+            owner[side] = index;
+            pending.push_back(side);
+        }
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i) place(i, triangles[i]);
+
+    const auto worse = [&](const Triangle& s, const Triangle& t) {
+        return std::min(Roundness(points[s[0]], points[s[1]], points[s[2]], sign),
+                        Roundness(points[t[0]], points[t[1]], points[t[2]], sign));
+    };
+    // Every swap replaces the worse triangle with two better ones, so no earlier state can return
+    // and the loop ends.
+    while (!pending.empty()) {
+        const Edge side = pending.back();
+        pending.pop_back();
+        const Edge back{side.second, side.first};
+        const auto here = owner.find(side), there = owner.find(back);
+        // No neighbour: the side is on the outline, or an earlier swap has removed it.
+        if (here == owner.end() || there == owner.end()) continue;
+        const std::size_t first = here->second, second = there->second;
+        const std::uint16_t c = Opposite(triangles[first], side), d = Opposite(triangles[second], back);
+        // The quadrilateral is side.first, d, side.second, c. If it has an inward corner, one of
+        // the new triangles turns the wrong way and scores below zero.
+        const Triangle s{side.first, d, c}, t{d, side.second, c};
+        const double after = worse(s, t);
+        if (!(after > 0 && after > worse(triangles[first], triangles[second]) + kMinGain)) continue;
+        owner.erase(here);
+        owner.erase(there);
+        place(first, s);
+        place(second, t);
+    }
 }
 }  // namespace
 
@@ -104,7 +180,7 @@
     // points after the ring shrinks. A square 0 1 2 3 gives (3,0,1), then the remaining (1,2,3).
     std::vector<std::uint16_t> ring(n);
     for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint16_t>(i);
-    std::vector<std::uint16_t> out;
+    std::vector<Triangle> triangles;
     while (ring.size() > 3) {
         // Each pass removes exactly one corner or gives up, so the loop ends. After a cut the scan
         // starts over, because the neighbours' angles have changed.
@@ -126,15 +202,21 @@
             for (std::size_t j = 0; j < ring.size() && !blocked; ++j)
                 if (j != prev && j != i && j != next) blocked = InTriangle(points[ring[j]], a, b, c, sign);
             if (blocked) continue;
-            out.insert(out.end(), {ring[prev], ring[i], ring[next]});
+            // Any ear will do here, however thin: SwapDiagonals improves the shapes afterwards.
+            triangles.push_back({ring[prev], ring[i], ring[next]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             cut = true;
         }
         if (!cut) return std::nullopt;
     }
     if (std::fabs(Cross(points[ring[0]], points[ring[1]], points[ring[2]])) >= 1e-9)
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
-    if (out.empty()) return std::nullopt;
+        triangles.push_back({ring[0], ring[1], ring[2]});
+    if (triangles.empty()) return std::nullopt;
+    SwapDiagonals(points, sign, triangles);
+
+    std::vector<std::uint16_t> out;
+    out.reserve(3 * triangles.size());
+    for (const Triangle& t : triangles) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
 
